The hybrid identity benchmark reports one tick figure for the whole call, although a call makes a KEM key pair, makes a signature key pair, and then builds the bundle and takes its digest. When that figure moves, nothing in the output says which part is responsible. Please have this benchmark also report average ticks per call for each of these three parts, beside the present total. The total must keep its name and meaning, and the output of the ML-KEM and ML-DSA benchmarks should stay as it is.

BM_HybridIdentity passes one lambda to run_ticked, and that lambda does everything: generate_kem_keypair, generate_sig_keypair, IdentityBundle::make and bundle.digest(). run_ticked reads the time-stamp counter before and after fn(), sums the differences and publishes the average as the "ticks" counter. Three different kinds of work therefore end up in one number, and a slower bundle looks the same as a slower signature pair.

The separate ML-KEM and ML-DSA benchmarks don't close this gap. The hybrid generators take a SystemRandom, and being hybrid they probably do more than the bare lattice key generation. Subtracting the separate results from the hybrid total would mix different work from different runs. The split has to be taken inside the same call that produces the total.

I could register one benchmark per stage, but the bundle consumes the public keys of both pairs, so a bundle benchmark would have to create fresh pairs outside its timing or copy keys. Pausing the benchmark timer around the stages would disturb the wall time that stands beside the ticks. Reading the counter at the stage boundaries is cheaper and uses the __rdtsc() that run_ticked already relies on. A small StageClock takes its first reading when it is constructed, and lap() adds the ticks since the last reading to a sum that the caller supplies. One reading both ends a stage and begins the next, so the stages have no gap or overlap between them.

The averaging expression in run_ticked is a division of two casts, and the stage figures need exactly the same one. I move it into ticks_per_call and use it in both places, so that the stage averages and the total share a divisor. Calling it after run_ticked returns is fine, because run_ticked itself already reads state.iterations() after its loop has ended. The value under "ticks" is computed as before.

Take a run of two calls in which the KEM pair takes 300 and 500 ticks, the signature pair 900 and 1100, and the bundle with its digest 100 and 140, and ignore the small overheads. The present lines give only "ticks" = 1520, which is 3040 divided by 2. With the stage counters the output still has "ticks" = 1520, and it adds "kem_ticks" = 400, "sig_ticks" = 1000 and "bundle_ticks" = 120. If the second bundle took 540 ticks instead of 140, the total would rise to 1720 and "bundle_ticks" to 320, while the other two would not move.

In a real run the three stages add up to slightly less than the total. The digest, the bundle and both key pairs are destroyed when the lambda ends, which is after the last lap but before run_ticked takes its closing reading. That cost is part of a call, so it belongs in "ticks", but charging it to the bundle would be misleading. The header comment says this, so that nobody takes the difference for an error. The last lap comes after DoNotOptimize(digest), so the digest counts in the bundle stage.

The sums are locals of BM_HybridIdentity, so they start from zero each time the library calls the function with a new iteration count, just as the sum in run_ticked does. The one-time lookup that the header comment describes falls into whichever stage first needs it, probably the KEM stage when this benchmark runs alone, and it is averaged out over many calls as it is in the total. The four extra counter readings per call do add to the total and the wall time, but that should be negligible next to generating two key pairs.

There is no exact value for a test to pin down here, since the figures depend on the machine. What can be checked on a run is that BM_HybridIdentity keeps its name and its "ticks" counter, that the three new counters are positive, and that their sum does not exceed "ticks" beyond rounding. The ML-KEM and ML-DSA benchmarks should show no new counters, because only BM_HybridIdentity sets them.

@@ -1,7 +1,9 @@
 // Key generation cost: ML-KEM-768, ML-DSA-65 and a whole hybrid identity (both pairs from the
 // system random source, the bundle and its digest). Reports time-stamp-counter ticks per call
 // and key pairs per second beside the wall time, for the ML-KEM and ML-DSA key generation on
-// both paths (portable, and the AVX2 samplers where the processor has them). Only our own code is
+// both paths (portable, and the AVX2 samplers where the processor has them). For the hybrid
+// identity it also splits the ticks into stages: the KEM pair, the signature pair, and the bundle
+// with its digest; destroying a call's objects counts in the total alone. Only our own code is
 // measured here: a comparison with another implementation is a separate run of a separate program,
 // and this bench prints no ratio it cannot measure itself. The first call of a process also pays
 // OpenSSL's one-time lookup of the SHAKE implementations; the per-call figures are averages
@@ -37,6 +39,24 @@
   return true;
 }
 
+// The average over the run's calls; only meaningful once the benchmark loop has ended.
+benchmark::Counter ticks_per_call(const benchmark::State& state, std::uint64_t ticks) {
+  return benchmark::Counter(static_cast<double>(ticks) / static_cast<double>(state.iterations()));
+}
+
+// Splits one call into consecutive stages. The clock starts when it is made; each lap() adds the
+// ticks since the previous reading to the sum of the stage that just ended, and the same reading
+// begins the next stage, so the stages neither overlap nor leave a gap.
+struct StageClock {
+  std::uint64_t last = __rdtsc();
+
+  void lap(std::uint64_t& stage_sum) {
+    std::uint64_t now = __rdtsc();
+    stage_sum += now - last;
+    last = now;
+  }
+};
+
 template <class Fn> void run_ticked(benchmark::State& state, Fn&& fn) {
   std::uint64_t ticks = 0;
   for (auto _ : state) {
@@ -44,8 +64,7 @@
     fn();
     ticks += __rdtsc() - start;
   }
-  state.counters["ticks"] =
-      benchmark::Counter(static_cast<double>(ticks) / static_cast<double>(state.iterations()));
+  state.counters["ticks"] = ticks_per_call(state, ticks);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -79,15 +98,23 @@
 void BM_HybridIdentity(benchmark::State& state) {
   pq::set_keccak_x4_enabled(true); // whatever the processor offers, as the program runs
   lm::platform::SystemRandom random;
+  std::uint64_t kem_ticks = 0, sig_ticks = 0, bundle_ticks = 0;
   run_ticked(state, [&] {
+    StageClock stages;
     auto kem = generate_kem_keypair(random);
+    stages.lap(kem_ticks);
     auto sig = generate_sig_keypair(random);
+    stages.lap(sig_ticks);
     auto bundle =
         IdentityBundle::make(1, std::string(kKemAlgId), std::string(kSigAlgId),
                              std::move(kem->public_key), std::move(sig->public_key), 0, 63072000);
     auto digest = bundle.digest();
     benchmark::DoNotOptimize(digest);
+    stages.lap(bundle_ticks);
   });
+  state.counters["kem_ticks"] = ticks_per_call(state, kem_ticks);
+  state.counters["sig_ticks"] = ticks_per_call(state, sig_ticks);
+  state.counters["bundle_ticks"] = ticks_per_call(state, bundle_ticks);
 }
 BENCHMARK(BM_HybridIdentity)->Unit(benchmark::kMicrosecond);
 
